The built-in English caption of the proxy question always puts the build's example proxy in parentheses. When a build has no example, because ExampleProxy is empty or holds only blanks, the user reads "Proxy to use ():" with nothing useful between the parentheses, which looks like a lost value. In that case the caption should simply read "Proxy to use:". Builds with a real example must keep their present caption.

The default text of "rsproxy" is put together in the table itself, as "Proxy to use (" plus ExampleProxy plus "):". The parentheses are fixed, and nothing looks at whether there is anything to put between them. ExampleProxy comes from the settings header and BuildSettingReplacements treats the sample proxy as something that differs from build to build, so a build without a useful example is a plausible configuration. The entry has no answer for that case.

With ExampleProxy empty, the present expression gives "Proxy to use ():", and with two spaces it gives "Proxy to use (  ):". Both should become "Proxy to use:". With ExampleProxy set to "sample", the result is "Proxy to use (sample):" today and has to stay exactly that. I count a value made up only of spaces, tabs, carriage returns or line feeds as no example, because on the page it looks the same as an empty one.

I could put a conditional expression straight into the table row, but the row would then mix a decision with what is otherwise a plain list of texts, and the reason for the decision would have no good place. A small function in an unnamed namespace, which takes the example as a parameter, keeps the row short and leaves the name private to this module. The identifier "rsproxy" stays, so lookups by it keep working. The call still happens while MakeGuiCatalogue runs, so the moment at which ExampleProxy is read does not move. The comment above MakeGuiCatalogue says that the example is joined into its caption, and it needs a qualification now that there may be none.

I also considered trimming blanks around a real example, and decided against it. ReplaceShippedSettings puts this build's value into translated texts, so a trimmed English caption could differ from a translated one for the same build. An example that contains anything besides blanks is therefore used as it is set. Translated captions are a separate matter: they take their parentheses from the translation file, so what they look like in a build without an example still has to be checked there. ApplyTranslations first matches an entry by the reference to its full identifier, and the shorter default text does not disturb that match. Only an entry that relies on its msgid equalling the default text could be affected, and only in a build without an example.

A test of the catalogue can pin down the normal case by comparing the default text of "rsproxy" with the caption built around ExampleProxy, provided that the build has an example. The empty and the blank case need a build configured that way, since the function is private to the module and MakeGuiCatalogue takes no argument. In such a build the default text should be exactly "Proxy to use:", with no space before the colon.

@@ -1,12 +1,31 @@
 // Captions of the wizard's pages and the texts of their choices.
 #include "TevroLinuxInstaller_ResourceStrings.h"
 #include "TevroSettings.h"  // ExampleProxy
+
+#include <string>
+
+namespace {
+
+// The caption of the proxy question. A build may have no example proxy: the setting is then empty
+// or holds only blanks. The caption leaves the parentheses out in that case, because with nothing
+// between them they look like a value that got lost. Any other example is shown exactly as it is
+// set, blanks at its ends included, since translated texts get the setting in that form too.
+std::string MakeProxyCaption(const std::string& example) {
+  const bool hasExample = example.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!hasExample) {
+    return "Proxy to use:";
+  }
+  return "Proxy to use (" + example + "):";
+}
+
+}  // namespace
 
 // Pairs each identifier with its English text under GuiCatalogue, where the pages' Gui helper
 // looks it up. The identifier is the key: renaming one here means renaming it at every lookup,
 // such as "rsinformation" in Describe. The seven entries reading "Other:" stay separate so that
 // the text of one question can change without touching the rest. The table is built inside a
-// function, so the proxy example is joined into its caption when the function is called.
+// function, so the proxy example, if the build has one, is joined into its caption when the
+// function is called.
 TResourceCatalogue MakeGuiCatalogue() {
   // Numbered marks such as %1 stand for values put in later, and a changed text must keep their
   // numbers. With "/opt", 500 and 2000, "rspreflightspace" reads "/opt: 500 MiB free, 2000 MiB
@@ -25,7 +44,7 @@
       {"rscorrect", "If this is correct, please click \"Next\" to continue. If not, please edit the distribution "
                     "and then continue with \"Next\"."},
       {"rsrepoother", "Other:"},
-      {"rsproxy", "Proxy to use (" + ExampleProxy + "):"},
+      {"rsproxy", MakeProxyCaption(ExampleProxy)},
       {"rsproxynone", "None"},
       {"rsproxyother", "Other:"},
       {"rsnetmaskother", "Other:"},
